A table block without rows still goes through the bulk load on its first run when the rest of its conditions hold. The load opens a transaction with nothing to insert, which is wasted work for each empty table in a large archive. Run such a block as any block outside the bulk load runs, with a commit per statement and its failures handled the same way. Blocks with rows keep loading as they do today.

LoadBlock decides on the bulk load from four facts: this is the first run, the plan sets bBulk, the table is built apart (bReplace), and the session can load in bulk. None of these says whether the block holds any rows. A save of an empty table therefore qualifies like a full one. According to the contract of LoadInBulk, the transaction opens at the LOCK TABLES line and is committed before the row count, so for an empty table it encloses no INSERT at all. The gain that justifies the load, building indexes from sorted rows and logging undo once, does not exist there, while the cost of opening and ending the transaction remains.

The plan already holds the missing fact. PlannedBlock::rowCuts begins with the first INSERT line and is empty when the block has none. It is also empty when another line stands between two INSERT lines, which would make it ambiguous for an arbitrary block. However, bBulk is documented as set only for a block exactly as a save writes it, and a save writes its INSERT lines one after another. Testing bBulk first therefore makes an empty rowCuts mean no rows. I prefer this to clearing bBulk in the planner, because whether a run uses the bulk load is already decided here. I also do not want a size threshold: a small block with rows still gets something from the load, and any limit would be a guess.

Take a first run with bBulk and bReplace set, CanLoadInBulk returning true and rowCuts empty. The present condition gives true, so the early return is skipped even if bFresh is false. With the new condition bBulk is false, and with bFresh false the block takes the early return and runs once, statement by statement. If rowCuts holds three entries instead, both conditions give true and the block goes on to the bulk load as before.

An empty block that is also bFresh needs care, since it must still skip its DROP TABLE. The early return tests bFirst and block.bFresh separately from bBulk, so that block continues past it with bBulk false, just like a fresh block on a session that cannot load in bulk. One difference follows: a connection lost at the LOCK TABLES line of an empty block no longer makes the bulk load fail and the block run again. It is probably counted as that line's failure, as for other blocks outside the load. I accept that, because running the block twice was never the purpose of the bulk load.

The decision now has enough parts to deserve a small helper beside the existing run function, with the reason for the row check written down. The signature of LoadBlock does not change, so both the archive index restore and the restore on several sessions call it as they do now. A test should restore an empty InnoDB table with a primary key, fresh and not fresh, and expect a clean outcome without a bulk transaction. A second case with rows should confirm that the bulk load is still used.

@@ -42,6 +42,21 @@
     return {nLast, runner.IsConnected()};
 }
 
+// Whether this run of the block loads its rows in one bulk load. Only a first
+// run does: the run again commits statement by statement.
+bool LoadsInBulk(const CScriptSession& session, const PlannedBlock& block, bool bFirst)
+{
+    if (!bFirst || !block.bBulk || !block.bReplace)
+        return false;
+    // The block of an empty table has nothing to load: the transaction would
+    // be work for no row. A block that is PlannedBlock::bBulk is exactly as a
+    // save writes it, so no line comes between its INSERT lines, and rowCuts
+    // is empty only when it has none.
+    if (block.rowCuts.empty())
+        return false;
+    return session.CanLoadInBulk();
+}
+
 }  // namespace
 
 BlockLoad LoadBlock(CScriptSession& session, const CTextInputFile& file, const PlannedBlock& block, bool bFirst,
@@ -49,7 +64,9 @@
                     CLineBudget* pBudget)
 {
     bool bAgain = false;
-    const bool bBulk = bFirst && block.bBulk && block.bReplace && session.CanLoadInBulk();
+    const bool bBulk = LoadsInBulk(session, block, bFirst);
+    // A fresh block is told apart even outside the bulk load: its first run
+    // skips the DROP TABLE, and may have to be made again with it.
     if (!bBulk && !(bFirst && block.bFresh))
         return Run(session, file, block, false, false, part, progress, pStop, pBudget, bAgain);
 
